Opening a file that fails the version check, for example an older document whose password the user refuses, can replace the document already on screen with an empty one if that document has unsaved changes, even though no load was attempted. In that case the shown document should stay as it is, still marked as modified. The temporary file written while converting an older document should also not be left on disk when the conversion or the load ends in an exception. Opens that succeed, and loads that start and then fail, should otherwise behave as they do today.

OpenDocumentFile has two different failures and treats them alike. The first is a result below 1 from OpenWithVersionCheck, in which case `result >= 1 && doc->OnOpenDocument(opened)` short-circuits and the document is never touched. The second is a load that started and returned FALSE. Both arrive at the same `if (!loaded)` block, and that block decides what to do with an existing frame by asking `doc->IsModified()` alone.

That question only makes sense for the second failure. The comment in the branch says the load had already let the shown contents go, so an empty document takes their place. When no load ran, a set modified flag means something else: the user has unsaved changes. The branch still calls SetDefaultTitle and OnNewDocument, so those changes are thrown away for a file that was never opened.

The flag can plausibly be set at that point. PrepareDocumentAndFrame asks the one document to save its changes and answers FALSE when the user refuses to go on. If the user chooses to go on without saving, the flag probably stays set, because nothing was saved. I should check that in the base template. If it turns out that the flag is cleared there, the new condition is harmless, because an unmodified document takes the same path as before.

Take a concrete case. The shown document has unsaved changes, the user goes on without saving, and the requested file is an older one whose password the user then refuses. The conversion answers `legacy_result::kPasswordRefused`, OpenWithVersionCheck returns `docfile::kContentsUnreadable`, which is below 1, and `loaded` is false. Today, with `frameCreated` false and `IsModified()` true, OnNewDocument runs and the screen shows an empty document. With the new code the function still returns nullptr, but the text, the title and the modified flag stay as they were.

The second weakness is the ownership of the conversion's temporary file. Today it is spread over plain statements: `DeleteFile(target)` after a failed conversion, `DeleteFile(opened)` after a failed load, and an assignment to `m_tempSourcePath` after a good one. Each covers a normal return. If ConvertOldDocument or OnOpenDocument throws, control skips all three and the file stays in the temporary directory with no remaining reference to it.

The conversion code already uses a destructor for this kind of problem. PasswordDialogOf restores the password dialog factory however its block is left, so an exception cannot leave the factory pointing at the wrong document. The file written in that same block deserves the same protection. I therefore add a small class, ConversionFile, whose destructor deletes the file unless Release has handed it on.

I considered a try and catch around the conversion and another around the load. That would repeat the deletion in each handler and keep the comparison of `opened` with `path` as the only sign that a file exists. I also do not want to catch exceptions and turn them into a nullptr result, because whoever handles them today must still receive them. An owning object gives the clean-up without changing how the exception travels.

OpenWithVersionCheck keeps its signatures, since they are public in the header. Inside it, the file is owned from the moment MakeTempFileName succeeds, which is before the notice is shown. On success, `path` receives the released name, so the caller becomes responsible for the file. OpenDocumentFile takes it up on the next statement by comparing `opened` with the requested path once, and a current or version 9 file leaves the owner empty.

For example, suppose the temporary name is `/tmp/kiv1.tmp` and OnOpenDocument throws while reading it. Today `/tmp/kiv1.tmp` is still there afterwards. With the new code the stack unwinds through `temporary`, whose destructor deletes it, and the exception goes on to the caller. For a version 9 file the owner holds an empty string, so unwinding deletes nothing and the user's own file is safe.

The order of visible steps should not move. A failed conversion deletes its file before any failure message appears, and a failed load deletes its file before the frame is destroyed or the empty document is set up. If I relied on the destructor alone, both deletions would happen later. So ConversionFile has a Delete method that both places call explicitly, and because it empties the stored name, the destructor then does nothing.

After a successful load of a converted file, `m_tempSourcePath` takes the released name, as it takes `opened` today. The present condition tests for type 28 and a changed path. Since `path` changes only after a conversion, and a conversion always gives type 28, asking whether the owner holds a file is the same test. The one difference is a document that is not a CKivDoc, which has no such member: its temporary file now goes at the end of the block instead of staying. The template is built with CKivDoc, so this should not arise in practice.

The failure handling moves into a function of its own, SettleFailedOpen, which is told whether a load started. A frame made for the open is still destroyed first. An unmodified document still gets `SetModifiedFlag(FALSE)`, because CKivDoc overrides that function and I do not want to drop a call that may do more than store a value. Only then does the new condition apply: if no load started, the function returns. The replacement by an empty document, including the jump to page 1, is the same code as before.

A load that starts and refuses before it empties the document is a harder case, since the flag cannot tell it from one that has already emptied it. I leave that as it is today, because a wrong guess would keep a half-emptied document on screen. Marking the older versions also moves into a helper, MarkOlderVersion, with the same types, 28 and 4, and the same two flag bits. That leaves OpenDocumentFile to read as check, load, settle or mark.

Tests should pin down the distinction between the two failures. With a modified document shown, a result below 1 must return nullptr and keep the contents and the modified flag, while a load that empties the document and fails must still end in an empty one. A further test should make the conversion or the load throw, then check that the temporary file is gone and that the exception reaches the caller. A successful conversion must still leave its file name in `m_tempSourcePath` for AdoptConvertedDocument, and a version 9 file must still exist after a failed load.

@@ -4,8 +4,9 @@
  * updates the frame and then settles an older document. The version number steers this: 10 loads
  * as it is, while 9 and the converted versions are marked in m_docType and m_flags2 and pass
  * through AdoptConvertedDocument, which gives them a storage of their own under the requested
- * name. A conversion's temporary file is either deleted on failure or handed on in
- * m_tempSourcePath.
+ * name. A ConversionFile owns a conversion's temporary file until the document takes it over in
+ * m_tempSourcePath, and deletes it on any earlier way out. An open that fails before its load
+ * starts leaves the document already shown as it is.
  */
 #include "app/KVDocTemplate.h"
 
@@ -69,6 +70,35 @@
     std::function<std::unique_ptr<KVPasswordDlg>()> m_previous;
 };
 
+// Owns the temporary file of a conversion: the file is deleted with this object, also when an
+// exception ends the open, unless Release has handed it on. An empty path owns nothing.
+class ConversionFile {
+public:
+    explicit ConversionFile(const CString& path) : m_path(path) {}
+    ~ConversionFile() { Delete(); }
+    ConversionFile(const ConversionFile&) = delete;
+    ConversionFile& operator=(const ConversionFile&) = delete;
+
+    bool OwnsFile() const { return !m_path.IsEmpty(); }
+    // Deletes the file now, for the places where it has to go before the next step.
+    void Delete()
+    {
+        if (OwnsFile())
+            DeleteFile(m_path);
+        m_path.Empty();
+    }
+    // The file's path, for the new owner; this object no longer deletes it.
+    CString Release()
+    {
+        const CString path = m_path;
+        m_path.Empty();
+        return path;
+    }
+
+private:
+    CString m_path;
+};
+
 CString Loaded(UINT id)
 {
     CString s;
@@ -115,6 +145,46 @@
 bool EndsWithLowerMlv(const CString& path)
 {
     return path.GetLength() >= 3 && path.Mid(path.GetLength() - 3) == CString(u"mlv");
+}
+
+// Marks a document loaded from an older version: 9 becomes type 4, and the converted 6, 7 and 8
+// become type 28.
+void MarkOlderVersion(CKivDoc* doc, int version)
+{
+    const bool converted = version == docfile::kVersion500 || version == docfile::kVersion600 ||
+                           version == docfile::kVersionFlat;
+    doc->m_docType = static_cast<SHORT>(converted ? 28 : 4);
+    doc->m_flags2 |= kFlagOtherFormat | kFlagConverted;
+}
+
+// Settles the frame and the document after a file could not be opened. A frame made for the open
+// is destroyed. In an existing frame the modified flag tells whether a load has let the contents
+// go, but only if a load started; without one the flag stands for the user's unsaved changes.
+void SettleFailedOpen(CDocTemplate& docTemplate, CDocument* doc, CFrameWnd* frame, bool frameCreated,
+                      bool loadStarted)
+{
+    if (frameCreated) {
+        frame->DestroyWindow();
+        return;
+    }
+    if (!doc->IsModified()) {
+        doc->SetModifiedFlag(FALSE);
+        return;
+    }
+    if (!loadStarted)
+        return;  // nothing has touched the document: it stays, still modified
+    // The load had already let the shown contents go: an empty document takes their place, and
+    // the views take it up as they take up any new one (their edit context, its text laid out as
+    // it is shown).
+    docTemplate.SetDefaultTitle(doc);
+    if (!doc->OnNewDocument())
+        return;
+    docTemplate.InitialUpdateFrame(frame, doc, TRUE);
+    // Shown as a new document shows: its first page current and its caret drawn at its start,
+    // not where it stood in the text that went.
+    auto* kivDoc = dynamic_cast<CKivDoc*>(doc);
+    if (CKivView* view = kivDoc ? CKivView::FromDocument(kivDoc) : nullptr; view && view->GetKivOp())
+        GotoPage(*view->GetKivOp(), 1);
 }
 }  // namespace
 
@@ -182,6 +252,7 @@
             AfxMessageBox(kConversionFailed);
             return docfile::kContentsUnreadable;
         }
+        ConversionFile written(target);
         AfxMessageBox(u"이 문서는 도래채별 문서입니다. 정상적으로 보이지 않을 수 있습니다.", MB_OK);
         int converted = 0;
         {
@@ -193,12 +264,14 @@
         if (converted == legacy_result::kConverted) {
             // The old version is returned, not 10, because OpenDocumentFile marks the document by
             // it; path now names the file to load.
-            path = target;
+            // The file is the caller's from here on.
+            path = written.Release();
             return result;
         }
-        // A failed conversion leaves no file behind. A refused password adds no message, but
-        // returns the same code below 1, so the load is skipped.
-        DeleteFile(target);
+        // A failed conversion leaves no file behind, and it goes before the message is shown. A
+        // refused password adds no message, but returns the same code below 1, so the load is
+        // skipped.
+        written.Delete();
         if (converted != legacy_result::kPasswordRefused)
             AfxMessageBox(kConversionFailed);
         return docfile::kContentsUnreadable;
@@ -239,6 +312,8 @@
         bool headerRead = false;
         IStorage* checked = nullptr;
         result = OpenWithVersionCheck(opened, headerRead, &checked);
+        // A changed path names a conversion's temporary file; the user's own file is not owned.
+        ConversionFile temporary(opened != CString(path) ? opened : CString());
         std::optional<CurrentVersionKnown> known;
         // A header read and found current is passed to the load with the storage it came from;
         // otherwise a storage still held is released here.
@@ -252,42 +327,20 @@
         if (known)
             known->ReleaseCheckedStorage();
         if (!loaded) {
-            if (result >= 1 && opened != CString(path))
-                DeleteFile(opened);  // the conversion's temporary file goes with the failure
-            if (frameCreated) {
-                frame->DestroyWindow();
-            } else if (doc->IsModified()) {
-                // The load had already let the shown contents go: an empty document takes their
-                // place, and the views take it up as they take up any new one (their edit
-                // context, its text laid out as it is shown).
-                SetDefaultTitle(doc);
-                if (doc->OnNewDocument()) {
-                    InitialUpdateFrame(frame, doc, TRUE);
-                    // Shown as a new document shows: its first page current and its caret
-                    // drawn at its start, not where it stood in the text that went.
-                    if (CKivView* view = kivDoc ? CKivView::FromDocument(kivDoc) : nullptr; view && view->GetKivOp())
-                        GotoPage(*view->GetKivOp(), 1);
-                }
-            } else {
-                doc->SetModifiedFlag(FALSE);
-            }
+            temporary.Delete();  // the conversion's temporary file goes with the failure
+            SettleFailedOpen(*this, doc, frame, frameCreated, result >= 1);
             return nullptr;
         }
         CWaitCursor wait;
         if (result != kOpenCurrentVersion) {
-            // The requested path is set, not the temporary file's. Version 9 becomes type 4 and
-            // the converted 6, 7 and 8 become type 28.
+            // The requested path is set, not the temporary file's.
             doc->SetPathName(path);
             if (kivDoc) {
-                kivDoc->m_docType = (result == docfile::kVersion500 || result == docfile::kVersion600 ||
-                                     result == docfile::kVersionFlat)
-                                        ? static_cast<SHORT>(28)
-                                        : static_cast<SHORT>(4);
-                kivDoc->m_flags2 |= kFlagOtherFormat | kFlagConverted;
+                MarkOlderVersion(kivDoc, result);
                 // AdoptConvertedDocument takes this name and deletes the file once the document
                 // has left it.
-                if (kivDoc->m_docType == 28 && opened != CString(path))
-                    kivDoc->m_tempSourcePath = opened;
+                if (temporary.OwnsFile())
+                    kivDoc->m_tempSourcePath = temporary.Release();
             }
         } else if (!g_systemEnv.m_importOpening) {
             doc->SetPathName(path);
